The playback arithmetic tests mostly stay close to everyday sizes. No seek case uses more than 100 rows, the fixed middle period is checked only for a speed maximum of 190, and truncation to int is checked for huge values but not at the int limits. A mistake that shows only in a very long recording, with another slider range or right at a limit would go unnoticed. Please extend the tests to cover progress and seeking in very long recordings, the middle of other even speed ranges, and truncation at and next to both int limits, including negative infinity.

These tests exist to pin exact values, including the odd ones that come from floating-point rounding, so their worth depends on which inputs they sample. The samples leave some areas open. The seek table has no count above 100, the linear loop for the speed period runs with a maximum of 190, and the truncation test jumps from 2.9 straight to 1e300. The functions accept any int or double, and their header states rules that hold well beyond those samples.

For progress, the present checks include INT_MAX of 1 and INT_MAX of INT_MAX, which give INT_MAX and 100. Neither shows what happens just before the end of a long recording. Row INT_MAX - 1 of INT_MAX has a ratio slightly below 1, so the percentage is about 99.99999995 and truncates to 99. If the ratio were held in single precision, it would round to 1 and the result would be 100, yet both of those INT_MAX checks would still hold. I want that row pinned at 99, together with a million-row pair, where row 999999 gives 99 and row 1000000 gives 100.

Seeking has a gap in one direction. The ratio is held in single precision, and wherever the table shows that rounding, the row comes out low: position 29 of 100 gives 28, and position 1 gives 0. The ratio can also round upward. 0.1f is about 0.10000000149, so position 10 of 1000000000 rows gives a product of about 100000001.49 and a result of 100000001, while the exact tenth is 100000000. The present table has no case that expects a row above the exact one. With the new case, computing the ratio or the product in another precision would give 100000000 and fail.

I put position 10 of 100 and of 1000000 beside that case, because there the excess is far less than a row and the results are the plain 10 and 100000. The three together show that the count makes the error visible. Positions 50 and 100 are the counterpart: 0.5 and 1 are exact in single precision, so with INT_MAX rows they must give INT_MAX / 2 and INT_MAX.

For the speed period, the loop over 190 positions expects 200 at 95, and the two checks with a maximum of 101 show that an odd maximum has no middle position. An implementation that compared the position with a literal 95 would satisfy all of these lines. A maximum of 100 separates the two readings. Its middle is 50, and position 95 follows the line 298 - 2 * p, which gives 108, whereas a literal 95 would give 200 there. I also cover a maximum of 2, the smallest even range, where position 1 is the middle and position 2 gives 196.

The header also declares kMiddleSpeedPeriodMs as the period that the middle of the range gives. I use that constant for the middle expectations in the new checks, including one for 95 of 190. The existing loop keeps its literal 200, so the number itself stays pinned and the constant is tied to it.

Truncation is most delicate where clamping begins. 1e300 lies so far outside that a boundary which is off by one would still clamp it correctly. A double holds both int limits and their neighbouring halves exactly, so INT_MAX - 0.5 must give INT_MAX - 1, while INT_MAX + 0.5 and INT_MAX + 1.0 must give INT_MAX. The lower end mirrors this. Negative infinity belongs here too, because only positive infinity is checked now.

I considered one generic sweep that recomputes each formula in the test, but that would repeat the arithmetic under test and could share its mistakes. Written-out values suit the existing tables better. For the speed period, a loop over a simple line is already the local pattern, so I follow it there. The existing expectations stay as they are, and the new ones need no further include, since INT_MAX, INT_MIN and std::numeric_limits are already in use.

@@ -46,6 +46,14 @@
   EXPECT_EQ(progressPosition(INT_MAX, INT_MAX), 100);
 }
 
+TEST(ProgressPosition, LongRecordingReachesHundredOnlyAtItsLastRow) {
+  // One row before the end is a hair below 100 percent, and it is truncated, not rounded up.
+  EXPECT_EQ(progressPosition(999999, 1000000), 99);
+  EXPECT_EQ(progressPosition(1000000, 1000000), 100);
+  EXPECT_EQ(progressPosition(1, INT_MAX), 0);
+  EXPECT_EQ(progressPosition(INT_MAX - 1, INT_MAX), 99);
+}
+
 TEST(SeekRecordNumber, SinglePrecisionRatio) {
   struct Case {
     int position, recordCount, recordNumber;
@@ -55,6 +63,14 @@
       {1, 100, 0},    // the table database takes 0 as row 1
       {2, 100, 1},   {0, 100, 0}, {100, 100, 100}, {50, 7, 3},  {100, 7, 7},   {50, 1, 0},
       {100, 1, 1},   {0, 0, 0},   {57, 100, 56},   {5, 100, 5}, {50, 100, 50},
+      // 0.1f is 0.10000000149…: the excess reaches a whole row only in a very long recording, one
+      // above the exact tenth.
+      {10, 100, 10},
+      {10, 1000000, 100000},
+      {10, 1000000000, 100000001},
+      // 0.5 and 1 are exact in single precision, so these hold up to the largest count.
+      {50, INT_MAX, INT_MAX / 2},
+      {100, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seekRecordNumber(c.position, c.recordCount), c.recordNumber)
@@ -76,6 +92,15 @@
   for (int p = 1; p <= 190; ++p) {
     EXPECT_EQ(speedPeriodMs(p, 190), p == 95 ? 200 : 388 - 2 * p) << "position " << p;
   }
+  EXPECT_EQ(speedPeriodMs(95, 190), kMiddleSpeedPeriodMs);
+  // The middle moves with the maximum: for 100 it is 50, and 95 is an ordinary position.
+  for (int p = 1; p <= 100; ++p) {
+    EXPECT_EQ(speedPeriodMs(p, 100), p == 50 ? kMiddleSpeedPeriodMs : 298 - 2 * p)
+        << "position " << p << " of 100";
+  }
+  // The smallest even range: its first position is the middle.
+  EXPECT_EQ(speedPeriodMs(1, 2), kMiddleSpeedPeriodMs);
+  EXPECT_EQ(speedPeriodMs(2, 2), 196);
   // An odd maximum has no whole-number middle: no position takes the middle rule.
   EXPECT_EQ(speedPeriodMs(50, 101), 199);
   EXPECT_EQ(speedPeriodMs(51, 101), 197);
@@ -96,6 +121,19 @@
   EXPECT_EQ(truncateToInt(-2.9), -2);
   EXPECT_EQ(truncateToInt(1e300), INT_MAX);
   EXPECT_EQ(truncateToInt(-1e300), INT_MIN);
+  // A double holds the limits and the halves next to them exactly: inside the range the fraction
+  // still goes toward zero, and just beyond it the limit is kept.
+  const double highest = INT_MAX;
+  const double lowest = INT_MIN;
+  EXPECT_EQ(truncateToInt(highest - 0.5), INT_MAX - 1);
+  EXPECT_EQ(truncateToInt(highest), INT_MAX);
+  EXPECT_EQ(truncateToInt(highest + 0.5), INT_MAX);
+  EXPECT_EQ(truncateToInt(highest + 1.0), INT_MAX);
+  EXPECT_EQ(truncateToInt(lowest + 0.5), INT_MIN + 1);
+  EXPECT_EQ(truncateToInt(lowest), INT_MIN);
+  EXPECT_EQ(truncateToInt(lowest - 0.5), INT_MIN);
+  EXPECT_EQ(truncateToInt(lowest - 1.0), INT_MIN);
+  EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
   EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
 }
